Some component command tests pass even when the behaviour they name is broken. The cancelled-dialog case never shows that a dialog opened. The case with a hand-moved label never shows that the second height change took effect. Breaking up two components does not check that the second one's pads stay together. No case covers answering No when asked whether the other selected components should follow, for a changed height or for a break-up. Tighten these cases and cover both refusals, so that a regression there fails a test. The program's behaviour stays as it is.

The weakness these places share is that they check an outcome which also results when the command does nothing, or does only half its work. In the cancel case, the lines after the confirmed question expect a false return, one object, a componentId of 0 and an empty undo stack. A command that gave up right after the question, without opening the dialog, would satisfy all of that. The changed ID and the Cancel ending would then never be exercised.

The hand-moved label has the same problem. The label is shifted by 1500 units, a height of 1.0 is queued, the return value of componentCommand is ignored, and the test then expects the position to equal moved and aligned to be false. If the command returned without touching anything, the position would still equal moved. The labels would still count as misaligned, because labelsAtAutomaticPositions allows 1000 units per axis and the shift is 1500. So the present lines pass for a height that is never applied. With the new lines, the command must return true and both labels must have dim.x at 10000, which is 1.0 mm at 10000 units per millimetre. Only then does the unchanged position say that the label was left alone during a real height change.

For the break-up of two components, the present checks compare the groups of objects 0 and 1 and require object 2 to differ from object 0. Object 3 is checked only for its componentId. Take the group stacks {1}, {1}, {2}, {3}: the second component has fallen apart, yet the present lines accept it under the message "one group each". The new lines compare objects 2 and 3 as well, so these stacks fail. They also require exactly one group per object, because two pads with empty stacks would compare equal and still differ from object 0.

I also check the undo stack there. Making each component takes one step and componentCommand promises one step for its whole work, so the stack holds 3 entries after both components are broken up. A break-up that recorded a step per component would give 4, and the user would have to undo twice to get back one action.

The refusals need cases of their own. The existing cases with several components probably all accept the question about the others, so code that ignored the answer and always carried the change over would go unnoticed. For the height, I select everything, answer No and set 1.8. The edited component must show 18000 on both labels, while the other keeps the heights that its labels had before the command. I read those two heights from the board instead of writing down a number, because the case is about nothing changing and should not depend on the default label height. The undo count of 3 shows that the edit is still one step when the question is refused.

For the break-up, I answer Ok and then No. The first answer confirms the break-up and the second declines it for the other selected component. The board must then hold 6 objects: two loose pads and the four members of the second component. I assert the member count before I read the label, so a missing label ends the test with a failure instead of a null dereference.

I queue Answer::No explicitly and do not rely on an empty queue. ScriptedWindow answers Cancel when nothing is queued, which probably has the same effect here, but No is what a user presses on this question. Merging the refusals into the accepting cases would need an undo and a new selection halfway through, since undo leaves nothing selected, so separate tests are easier to read and to diagnose.

In the cancel case, a count of one recorded dialog is enough. The refused question earlier in that test should open none, so the single entry belongs to the confirmed attempt. None of this needs a new helper: answer, height, members and label already do the work, and the break-up callback follows the form the other break-up cases use.

@@ -110,6 +110,7 @@
   // This time the question is confirmed, but the dialog changes the ID and then ends with Cancel.
   answer({id("R9")}, ComponentDialogEnd::Cancel);
   EXPECT_FALSE(componentCommand(editor));
+  EXPECT_EQ(host.componentDialogs.size(), 1u) << "the confirmed question opens the dialog";
   EXPECT_EQ(board().objects.size(), 1u);
   EXPECT_EQ(board().objects[0]->componentId, 0);
   EXPECT_TRUE(board().undoStack.empty());
@@ -156,7 +157,9 @@
   translateObject(*label(k, kComponentIdText), 1500, 0);
   const FPoint moved = label(k, kComponentIdText)->pos;
   answer({height(1.0)});
-  componentCommand(editor);
+  EXPECT_TRUE(componentCommand(editor));
+  EXPECT_FLOAT_EQ(label(k, kComponentIdText)->dim.x, 10000) << "the height still applies";
+  EXPECT_FLOAT_EQ(label(k, kComponentValueText)->dim.x, 10000);
   EXPECT_EQ(label(k, kComponentIdText)->pos, moved);
   EXPECT_FALSE(aligned(k));
 }
@@ -203,6 +206,26 @@
   EXPECT_EQ(label(second, kComponentIdText)->text, "R2") << "untinted fields stay";
 }
 
+TEST_F(ComponentCommandTest, RefusingTheCarryOverChangesOnlyTheEditedComponent) {
+  const int first = component(20 * kMm, "R1");
+  const int second = component(60 * kMm, "R2");
+  const float idHeight = label(second, kComponentIdText)->dim.x;
+  const float valueHeight = label(second, kComponentValueText)->dim.x;
+  for (const auto& o : board().objects) o->selected = 1;
+  editor.contextPoint = {20 * kMm, -40 * kMm};
+  // No keeps the change to the component under the context point.
+  host.answers.push_back(Answer::No);
+  answer({height(1.8)});
+  EXPECT_TRUE(componentCommand(editor));
+  EXPECT_EQ(host.messages.back(), tr(texts::applyToSelectedComponents));
+  EXPECT_FLOAT_EQ(label(first, kComponentIdText)->dim.x, 18000);
+  EXPECT_FLOAT_EQ(label(first, kComponentValueText)->dim.x, 18000);
+  EXPECT_FLOAT_EQ(label(second, kComponentIdText)->dim.x, idHeight);
+  EXPECT_FLOAT_EQ(label(second, kComponentValueText)->dim.x, valueHeight);
+  // Two steps for making the components and one for the edit.
+  EXPECT_EQ(board().undoStack.size(), 3u);
+}
+
 TEST_F(ComponentCommandTest, AComponentWithAHiddenLabelTakesOverToo) {
   const int first = component(20 * kMm, "R1");
   const int second = component(60 * kMm, "R2");
@@ -240,7 +263,29 @@
   ASSERT_EQ(board().objects.size(), 4u);
   for (const auto& o : board().objects) EXPECT_EQ(o->componentId, 0);
   EXPECT_EQ(board().objects[0]->groups, board().objects[1]->groups);
+  EXPECT_EQ(board().objects[2]->groups, board().objects[3]->groups);
   EXPECT_NE(board().objects[0]->groups, board().objects[2]->groups) << "one group each";
+  for (const auto& o : board().objects) EXPECT_EQ(o->groups.size(), 1u);
+  // Two steps for making the components and one for breaking both up.
+  EXPECT_EQ(board().undoStack.size(), 3u);
+}
+
+TEST_F(ComponentCommandTest, RefusingToBreakUpTheOthersLeavesThemWhole) {
+  const int first = component(20 * kMm, "R1");
+  const int second = component(60 * kMm, "R2");
+  for (const auto& o : board().objects) o->selected = 1;
+  editor.contextPoint = {20 * kMm, -40 * kMm};
+  // Ok confirms the break-up, No declines it for the other selected component.
+  host.answers = {Answer::Ok, Answer::No};
+  host.componentAnswers.push_back([](ComponentSession& s) {
+    return s.confirmBreakUp() ? ComponentDialogEnd::BreakUp : ComponentDialogEnd::Cancel;
+  });
+  EXPECT_TRUE(componentCommand(editor));
+  // The first component's two pads and all four members of the second.
+  EXPECT_EQ(board().objects.size(), 6u);
+  EXPECT_TRUE(members(first).empty());
+  ASSERT_EQ(members(second).size(), 4u);
+  EXPECT_EQ(label(second, kComponentIdText)->text, "R2");
 }
 
 TEST_F(ComponentCommandTest, BreakingUpAsksAndLeavesOneGroup) {
